When writing a private file or creating its directories fails on Windows, the message is hard to act on. A failed write gives a bare number such as "error 5", and a failed directory creation gives no reason at all. Building the message can itself throw when the path has characters outside the active code page. Failure messages should give the system's own description of the error where it has one, keep the number for system errors, and report the failing call's own error. Messages should be UTF-8, including the path, and no file name should break them.

The messages from this file are meant for a person. ErrorText is documented as text that someone reads, and the example in its header is "cannot create /x: Permission denied". On Windows, Describe stops at the number from GetLastError, so the reader has to look up what 5 or 32 means. CreatePrivateDirectories is worse: it has a std::error_code in hand and drops it, so the text is only "cannot create" and the directory.

There is a second problem in how the text is built. Both Describe and CreatePrivateDirectories call path::string(), which converts the wide name to the active code page. With the Microsoft standard library, that conversion throws std::system_error when a character has no equivalent there. A function that promises a Result then leaves by an exception, and the original cause is lost.

The third problem is which error gets reported. Describe reads GetLastError in the same expression that converts the path and concatenates strings, and the order of those operands is not fixed. Its comment asks to be called before anything else can change the error, but the function itself may do other work first. The write path also calls CloseHandle before Describe, and CurrentUserSid closes the token before its caller looks at the error. In practice a successful call seldom disturbs the value, but I prefer code that does not depend on that.

The write loop has one case where the number is simply wrong. It treats a WriteFile call that succeeds with n equal to 0 as a failure, yet such a call has no reason to set an error. Describe would then print whatever an earlier call left behind. I give this case ERROR_WRITE_FAULT, which says what happened.

My approach is to carry the cause as a std::error_code from the place where it occurs to Describe. A small LastError function captures it, and Describe takes it as a parameter. This type suits the file because create_directories already reports through it, so directory failures and Win32 failures share one path to the text. The alternative of passing a DWORD would need a separate branch for the filesystem errors, which may also belong to another category.

A std::error_code has one trap: a zero value means success. If a call failed without setting an error, storing zero would make the write loop carry on as if nothing had happened. LastError therefore maps zero to ERROR_GEN_FAILURE. That keeps the loop's condition safe, and it also avoids a message that ends in "error 0".

For the wording, std::system_category().message() is the obvious candidate, but its text generally comes in the active code page on Windows. Joining that to a UTF-8 path would mix two encodings in one string. I call FormatMessageW instead and convert its result with the same helper that converts the path. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks. The trailing spaces, full stop and line ends are then trimmed.

The conversion goes through WideCharToMultiByte with CP_UTF8 and no flags, rather than path::u8string(). Windows file names may contain a lone surrogate, and the standard library's conversion may throw on one. Without WC_ERR_INVALID_CHARS, the Win32 call substitutes U+FFFD, so the message is still built. For an ASCII path the bytes are the same as today. A path with an accented letter under code page 1252 now comes out as UTF-8 instead, and that is a difference a caller can notice.

Take a MoveFileExW call that fails with code 5 for C:\data\token. The present lines give "cannot replace C:\data\token: error 5". The new lines give "cannot replace C:\data\token: error 5 (Access is denied)" on an English system. I keep the old text as a prefix and put the words after it, so a search for the number still finds it. The words follow the system's language, so the number is the stable part.

Now take CreatePrivateDirectories on C:\data\日, on a machine whose code page is 1252, where creation is refused with code 5. Today dir.string() throws and the caller gets no Result. Afterwards the caller gets a failed Result with "cannot create", the directory in UTF-8 and "error 5 (Access is denied)". If create_directories reports nothing but the name is not a directory, and is_directory sets no error either, I assign ERROR_DIRECTORY, which is 267. The set of inputs that fail is unchanged: an error from either call, or a name that is not a directory.

Some errors have no system text, and FormatMessageW also returns 0 if the text does not fit the 1024-character buffer. In both cases the message falls back to the number alone, as it reads now. A filesystem error from a category other than the system one keeps its own message without a number, because looking up its value as a Win32 code would give unrelated words.

CurrentUserSid gets an error_code parameter and fills it before the token handle is closed. IsPrivateFile only answers yes or no, so it passes a variable that it ignores, and its checks stay as they are. In WritePrivateFile the same failure variable serves the SID lookup, the write and the final replace. It is still clear when the write starts, because an empty SID returns early. In both cleanup branches the error is stored before DeleteFileW runs, so deleting the temporary file cannot replace the cause.

The callers, such as the demo command and the access token code, test the Result and should need no change. A test should pin that blocking a directory with a regular file gives a message that contains the path and something after it. Another should use a directory name outside the usual code pages, check that a failure returns rather than throws, and find the UTF-8 form of the name in the message. Neither should compare the system's words, since they depend on the language. An existing check that compares a whole Windows message exactly would have to be looked at, though I think that is unlikely.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/private_file.h"
@@ -14,20 +17,60 @@
 namespace vq {
 namespace {
 
-// The step, the file and the thread's last error; called before anything else can change it.
-ErrorText Describe(const char* step, const std::filesystem::path& file) {
-  return ErrorText(std::string(step) + " " + file.string() + ": error " +
-                   std::to_string(GetLastError()));
+// The thread's last error, to be read right after the call that failed. A failure that set none
+// counts as ERROR_GEN_FAILURE, because a zero std::error_code means success.
+std::error_code LastError() {
+  const DWORD code = GetLastError();
+  return {static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE), std::system_category()};
+}
+
+// `wide` as UTF-8. A lone surrogate, which a file name may hold, becomes U+FFFD.
+std::string ToUtf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A system error's number and the system's words for it, "error 5 (Access is denied)", or the
+// number alone when there are no words; an error of another category gives its own message.
+std::string Reason(const std::error_code& error) {
+  if (error.category() != std::system_category()) return error.message();
+  const DWORD code = static_cast<DWORD>(error.value());
+  std::string reason = "error " + std::to_string(code);
+  wchar_t buffer[1024];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view words(buffer, length);
+  words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+  if (!words.empty()) reason += " (" + ToUtf8(words) + ")";
+  return reason;
+}
+
+// The step, the file and the reason, in UTF-8.
+ErrorText Describe(const char* step, const std::filesystem::path& file,
+                   const std::error_code& error) {
+  return ErrorText(std::string(step) + " " + ToUtf8(file.native()) + ": " + Reason(error));
 }
 
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// The current user's SID, as the process token names it.
-std::vector<std::uint8_t> CurrentUserSid() {
+// The current user's SID, as the process token names it; empty, with the cause in `ec`, when the
+// token cannot be read.
+std::vector<std::uint8_t> CurrentUserSid(std::error_code& ec) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ec = LastError();
+    return {};
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<std::uint8_t> buffer(size);
@@ -35,6 +78,8 @@
   if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
     PSID p = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     sid.assign(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + GetLengthSid(p));
+  } else {
+    ec = LastError();
   }
   CloseHandle(token);
   return sid;
@@ -46,8 +91,10 @@
 Result<void, ErrorText> CreatePrivateDirectories(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir, ec))
-    return ErrorText("cannot create " + dir.string());
+  // Something other than a directory may hold the name without either call reporting an error.
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+    ec.assign(ERROR_DIRECTORY, std::system_category());
+  if (ec) return Describe("cannot create", dir, ec);
   return {};
 }
 
@@ -58,45 +105,49 @@
     if (auto made = CreatePrivateDirectories(dir); !made) return made;
   }
   // Protected DACL, one entry: full access for this user.
-  std::vector<std::uint8_t> me = CurrentUserSid();
+  std::error_code failure;
+  std::vector<std::uint8_t> me = CurrentUserSid(failure);
+  if (me.empty()) return Describe("cannot make the access list of", file, failure);
   wchar_t* sidText = nullptr;
-  if (me.empty() || !ConvertSidToStringSidW(me.data(), &sidText))
-    return Describe("cannot make the access list of", file);
+  if (!ConvertSidToStringSidW(me.data(), &sidText))
+    return Describe("cannot make the access list of", file, LastError());
   const std::wstring sddl = std::wstring(L"D:P(A;;FA;;;") + sidText + L")";
   LocalFree(sidText);
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                             nullptr))
-    return Describe("cannot make the access list of", file);
+    return Describe("cannot make the access list of", file, LastError());
   std::unique_ptr<void, LocalFreeDeleter> sdOwner(sd);
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   std::filesystem::path temp = file;
   temp += TempSuffix();
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Describe("cannot create", temp);
+  if (h == INVALID_HANDLE_VALUE) return Describe("cannot create", temp, LastError());
   const char* data = content.data();
   std::size_t left = content.size();
-  bool ok = true;
-  while (ok && left > 0) {
+  // The first failure is the one reported; the calls that clean up after it leave it alone.
+  while (!failure && left > 0) {
     DWORD n = 0;
     const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    ok = WriteFile(h, data, chunk, &n, nullptr) && n > 0;
+    if (!WriteFile(h, data, chunk, &n, nullptr))
+      failure = LastError();
+    else if (n == 0)  // a success that wrote nothing sets no error of its own
+      failure.assign(ERROR_WRITE_FAULT, std::system_category());
     data += n;
     left -= n;
   }
-  ok = ok && FlushFileBuffers(h);
-  if (!CloseHandle(h)) ok = false;
-  if (!ok) {
-    ErrorText failure = Describe("cannot write", temp);
+  if (!failure && !FlushFileBuffers(h)) failure = LastError();
+  if (!CloseHandle(h) && !failure) failure = LastError();
+  if (failure) {
     DeleteFileW(temp.c_str());
-    return failure;
+    return Describe("cannot write", temp, failure);
   }
   if (!MoveFileExW(temp.c_str(), file.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ErrorText failure = Describe("cannot replace", file);
+    failure = LastError();
     DeleteFileW(temp.c_str());
-    return failure;
+    return Describe("cannot replace", file, failure);
   }
   return {};
 }
@@ -114,7 +165,8 @@
                             &dacl, nullptr, &sd) != ERROR_SUCCESS)
     return false;
   std::unique_ptr<void, LocalFreeDeleter> sdOwner(sd);
-  std::vector<std::uint8_t> me = CurrentUserSid();
+  std::error_code ignored;  // the answer is no, whatever the cause
+  std::vector<std::uint8_t> me = CurrentUserSid(ignored);
   if (me.empty() || owner == nullptr || !EqualSid(owner, me.data()) || dacl == nullptr)
     return false;
   // Every entry that allows anything must be the owner's.
